Flag codes for system flags are not checked against the number of system flags that exist. Setting, clearing, flipping or testing an undefined code silently works on a spare bit, or on a different flag once the number passes 127, although undefined user flags already read as clear and are refused with a detail message. The flag items and getFlag should treat undefined system codes the same way, with a detail text that gives the system flag number. Codes marked write protected must still raise their error, and defined flags must behave as today.

A flag code carries its kind in the top bits, and both getFlag and changeFlag start by testing 0x8000. For user flags the code then goes through range checks: globalFlagBit answers -1 for a number that is neither global nor lettered, isLocalFlag tests the local range, and whatever remains goes to describeUndefinedFlag. For system flags there is no such check. getFlag returns getSystemFlag(flag) at once, and changeFlag enters its system branch for any code with bit 15.

This matters because of how a system flag number becomes a bit. flagWord chooses systemFlags0 for numbers below 64 and systemFlags1 for every other number, and flagBit takes the number modulo 64. There are 105 system flags, numbered 0 to 104. Numbers 105 to 127 therefore hit bits of systemFlags1 that belong to no flag, and numbers from 128 up wrap around onto bits that may belong to a real one.

Take fnSetFlag(0x8080). The low 14 bits are 128, flagWord gives systemFlags1, and 128 modulo 64 is 0, so the bit written is that of system flag 64, which is FLAG_MONIT. The caller asked for something that does not exist, and an unrelated flag comes on without any message. With the new lines, locateFlag finds that 128 is not below NUMBER_OF_SYSTEM_FLAGS and answers FlagKind::undefined. changeFlag then prints "there is no system flag 128" under the function's name and writes no flag word.

Reading has the same fault. getFlag(0x8080) returns the state of FLAG_MONIT today, and the comment above getFlag already promises that an undefined number reads as clear. For system codes that promise does not hold at present. After the change getFlag(0x8080) is false whatever FLAG_MONIT is, and the comment becomes true as it stands.

The smallest repair would be a range test at the top of each system branch. I decide against that because the two functions would then each hold one more private copy of the same sorting. They already repeat the global test, the local test and the test for a missing local word, and the system case was easy to miss because no single place decides what a code means. So I put the sorting into one function, locateFlag, which returns a kind and a bit, and let getFlag and changeFlag switch on the kind.

FlagKind has a separate value, noLocalWord, for a local flag while currentLocalFlags is null. It cannot be merged with undefined, because the two cases print different texts: the first reports "no local flags defined!" and the second goes through describeUndefinedFlag. Keeping them apart preserves both messages and also means that the localFlag case can dereference currentLocalFlags without testing it again. Nothing between locateFlag and that use changes the pointer.

The write-protected codes need care. In changeFlag the test of bit 14 sits inside the system branch, so a code with both top bits set is refused there today, whatever its number is. If the branch were entered only for FlagKind::systemFlag, a code such as 0xC0C8, number 200, would fall through and get the undefined-flag detail instead of the error it raises now. I keep the old answer by also entering the branch when flag is at least 0xc000, which is exactly the case of both top bits being set. Such a code then meets the unchanged bit 14 test.

I check the number only and do not compare the complete code with the table of system flags. A stricter test could also refuse a defined number whose bit 14 does not match its entry, but some caller may build codes from a bare number and bit 15, and such calls work today. That would be a different decision with a wider effect, so the range is the right limit here.

The same reasoning keeps me away from setSystemFlag, clearSystemFlag, flipSystemFlag and the underscore versions. They are called directly with FLAG_ constants from the stack, the number entry and the mathematics, and a marker reaches flipSystemFlag from the plot settings. The codes that arrive from outside probably come through the fnSetFlag family, so checking there covers the need without adding a test to frequent direct calls.

fnGetSystemFlag does not go through getFlag; it calls getSystemFlag itself, so it needs its own check. Sending it through getFlag would look tidy, but getFlag reads a code without bit 15 as a user flag, while getSystemFlag masks the top bits and accepts a bare number. I therefore apply isSystemFlagNumber to the masked number and leave the rest alone. Number 5 and code 0x8005 still read the same bit, and number 128 now answers TI_FALSE.

The three-way choice between set, clear and flip is written out twice as nested conditional expressions, once for the 16-bit global words and once for the 32-bit local word. Since I am rewriting those lines anyway, I move the choice into changedWord, which works on uint32_t. For a global word the result is cast back to uint16_t. Clearing is safe there because the widened word has no bits above 15, so the high bits of ~mask have no effect. Any action other than FLAG_SET or FLAG_CLEAR still flips, as now.

The positions stay what they were. Flag 100 is still bit 4 of word 6. Lettered flag 212 becomes bit 113, which is bit 1 of word 7, through the same subtraction of 99. Local flag 143 becomes bit 31 of the local word. The texts for undefined user flags are unchanged too; describeUndefinedFlag only gains a first branch for codes with bit 15. One small side effect is that getFlag now formats tmpString for an undefined system code as well, which it already does for an undefined user flag. As there, getFlag prints nothing.

A test should pin the boundary on both sides. Code 0x8068, number 104, must still set, clear, flip and read its flag, while 0x8069, number 105, must leave systemFlags1 and the change words as they were and read as clear. Code 0x8080 should be tried with FLAG_MONIT both on and off, because a test with FLAG_MONIT off would pass by accident when reading. The same pair belongs in a check of fnGetSystemFlag.

I would also want a check that a protected code beyond the table, 0xC0C8 for example, still sets ERROR_WRITE_PROTECTED_SYSTEM_FLAG, since that is the case the extra condition exists for. For user flags, one global, one lettered and one local flag under all three actions are enough to cover the shared word function, together with a local flag while currentLocalFlags is null and numbers 144 and 225 for the two existing undefined texts.

@@ -1,9 +1,10 @@
 /*
  * Stores the calculator's flags and runs the items that set, clear, flip and test them. System
  * flags sit in two 64-bit words with change words beside them, user flags in globalFlags or in the
- * local word of the current subroutine level. The items go through changeFlag, which sorts a code
- * by its top bits and range. System flags then pass through setSystemFlag and its siblings, which
- * write the bit first and call systemFlagAction second, since that function reads the new value.
+ * local word of the current subroutine level. getFlag and the items, through changeFlag, sort a
+ * code in locateFlag by its top bits and range. A changed system flag then passes through
+ * setSystemFlag and its siblings, which write the bit first and call systemFlagAction second,
+ * since that function reads the new value.
  * The underscore versions skip this follow-up, so systemFlagAction can use them without calling
  * itself again.
  */
@@ -175,27 +176,55 @@
   systemFlags2Changed = ~(uint64_t)0;
 }
 
-// Bit of a global or lettered flag in globalFlags, -1 for other numbers.
-static int32_t globalFlagBit(uint16_t flag) {
+// What a flag code stands for.
+enum class FlagKind : uint8_t {
+  systemFlag,
+  globalFlag,   // the lettered flags too, as they share globalFlags
+  localFlag,
+  noLocalWord,  // a local flag while the subroutine level has no local word
+  undefined,
+};
+
+// bit counts through globalFlags or the local word; it is 0 for the other kinds.
+struct FlagPlace {
+  FlagKind kind;
+  uint16_t bit;
+};
+
+// Tells whether a number without its property bits is in the table of system flags. flagBit takes
+// the number modulo 64, so one from 128 up would reach the bit of another flag.
+static bool isSystemFlagNumber(int32_t number) {
+  return number < NUMBER_OF_SYSTEM_FLAGS;
+}
+
+static FlagPlace locateFlag(uint16_t flag) {
+  if(flag & 0x8000) {
+    return {isSystemFlagNumber(flag & 0x3fff) ? FlagKind::systemFlag : FlagKind::undefined, 0};
+  }
   if(flag <= LAST_GLOBAL_FLAG) {
-    return flag;
+    return {FlagKind::globalFlag, flag};
   }
   if(flag >= FLAG_M && flag <= FLAG_W) {
     // Flag 211 becomes bit 112 and flag 224 bit 125, directly behind the global flags.
-    return flag - 99;
-  }
-  return -1;
-}
-
-static bool isLocalFlag(uint16_t flag) {
-  return flag >= FIRST_LOCAL_FLAG && flag <= LAST_LOCAL_FLAG;
-}
-
-// Formats why a user flag number is not defined into tmpString.
+    return {FlagKind::globalFlag, (uint16_t)(flag - 99)};
+  }
+  if(flag >= FIRST_LOCAL_FLAG && flag <= LAST_LOCAL_FLAG) {
+    if(currentLocalFlags == nullptr) {
+      return {FlagKind::noLocalWord, 0};
+    }
+    return {FlagKind::localFlag, (uint16_t)(flag - FIRST_LOCAL_FLAG)};
+  }
+  return {FlagKind::undefined, 0};
+}
+
+// Formats why a flag code is not defined into tmpString.
 static void describeUndefinedFlag(uint16_t flag) {
   // Numbers 144..210 lie in the gap between the local and the lettered flags; other undefined
-  // numbers get the second text.
-  if(flag > LAST_LOCAL_FLAG && flag < FLAG_M) {
+  // user flag numbers get the last text.
+  if(flag & 0x8000) {
+    snprintf(tmpString, TMP_STR_LENGTH, "there is no system flag %u", flag & 0x3fff);
+  }
+  else if(flag > LAST_LOCAL_FLAG && flag < FLAG_M) {
     snprintf(tmpString, TMP_STR_LENGTH, "there is no local flag above .31 (%u)", flag);
   }
   else {
@@ -206,23 +235,35 @@
 // Reads a flag of any kind. An undefined number, or a local flag without a local word, reads as
 // clear.
 bool getFlag(uint16_t flag) {
-  if(flag & 0x8000) {
-    return getSystemFlag(flag);
-  }
-  const int32_t bit = globalFlagBit(flag);
-  if(bit >= 0) {
-    // Flag 100 is bit 4 of word 6, as 100 = 6 * 16 + 4.
-    return (globalFlags[bit / 16] >> (bit % 16)) & 1;
-  }
-  if(isLocalFlag(flag)) {
-    if(currentLocalFlags == nullptr) {
+  const FlagPlace place = locateFlag(flag);
+  switch(place.kind) {
+    case FlagKind::systemFlag:
+      return getSystemFlag(flag);
+    case FlagKind::globalFlag:
+      // Flag 100 is bit 4 of word 6, as 100 = 6 * 16 + 4.
+      return (globalFlags[place.bit / 16] >> (place.bit % 16)) & 1;
+    case FlagKind::localFlag:
+      return (*currentLocalFlags >> place.bit) & 1;
+    case FlagKind::noLocalWord:
       moreInfoOnError("In function getFlag:", "no local flags defined!", nullptr, nullptr);
-      return false;
-    }
-    return (*currentLocalFlags >> (flag - FIRST_LOCAL_FLAG)) & 1;
-  }
-  describeUndefinedFlag(flag);
+      break;
+    case FlagKind::undefined:
+      describeUndefinedFlag(flag);
+      break;
+  }
   return false;
+}
+
+// The word with the bits of mask set, cleared or flipped, as action says.
+static uint32_t changedWord(uint32_t word, uint32_t mask, uint8_t action) {
+  switch(action) {
+    case FLAG_SET:
+      return word | mask;
+    case FLAG_CLEAR:
+      return word & ~mask;
+    default:
+      return word ^ mask;
+  }
 }
 
 // Sets (FLAG_SET), clears or flips a flag as the SF, CF and FF items do.
@@ -230,7 +271,9 @@
   char detail[64];
   snprintf(detail, sizeof(detail), "In function %s:", function);
 
-  if(flag & 0x8000) {
+  const FlagPlace place = locateFlag(flag);
+  // A code with both top bits is refused as write protected, whether its number is defined or not.
+  if(place.kind == FlagKind::systemFlag || flag >= 0xc000) {
     // Write protection is enforced here, for the items. setSystemFlag and its siblings do not test
     // bit 14, so direct calls can still change such a flag.
     if(flag & 0x4000) {
@@ -265,24 +308,25 @@
     return;
   }
 
-  const int32_t bit = globalFlagBit(flag);
-  if(bit >= 0) {
-    const uint16_t mask = (uint16_t)(1u << (bit % 16));
-    uint16_t &word = globalFlags[bit / 16];
-    word = action == FLAG_SET ? (uint16_t)(word | mask) : (action == FLAG_CLEAR ? (uint16_t)(word & ~mask) : (uint16_t)(word ^ mask));
-    return;
-  }
-  if(isLocalFlag(flag)) {
-    if(currentLocalFlags == nullptr) {
+  switch(place.kind) {
+    case FlagKind::globalFlag: {
+      uint16_t &word = globalFlags[place.bit / 16];
+      word = (uint16_t)changedWord(word, 1u << (place.bit % 16), action);
+      break;
+    }
+    case FlagKind::localFlag:
+      *currentLocalFlags = changedWord(*currentLocalFlags, 1u << place.bit, action);
+      break;
+    case FlagKind::noLocalWord:
       moreInfoOnError(detail, "no local flags defined!", nullptr, nullptr);
-      return;
-    }
-    const uint32_t mask = 1u << (flag - FIRST_LOCAL_FLAG);
-    *currentLocalFlags = action == FLAG_SET ? (*currentLocalFlags | mask) : (action == FLAG_CLEAR ? (*currentLocalFlags & ~mask) : (*currentLocalFlags ^ mask));
-    return;
-  }
-  describeUndefinedFlag(flag);
-  moreInfoOnError(detail, tmpString, nullptr, nullptr);
+      break;
+    case FlagKind::undefined:
+      describeUndefinedFlag(flag);
+      moreInfoOnError(detail, tmpString, nullptr, nullptr);
+      break;
+    case FlagKind::systemFlag:
+      break;   // done above
+  }
 }
 
 void fnSetFlag(uint16_t flag) {
@@ -298,7 +342,8 @@
 }
 
 void fnGetSystemFlag(uint16_t systemFlag) {
-  temporaryInformation = getSystemFlag(systemFlag) ? TI_TRUE : TI_FALSE;
+  const bool isSet = isSystemFlagNumber(systemFlag & 0x3fff) && getSystemFlag(systemFlag);
+  temporaryInformation = isSet ? TI_TRUE : TI_FALSE;
 }
 
 void fnIsFlagClear(uint16_t flag) {
